Shapes that the camera cannot see still cost a full lit draw. Scenery that casts no shadow, such as clouds, is uploaded and sent to the rasteriser even when it lies wholly beside or behind the view, and hidden outlines are drawn for storeys and roofs that are off screen too. A software rasteriser pays for each of those triangles. Please leave out the non-casting shapes and the outlines that lie clearly outside the sides of the camera's view. The picture and its shadows must stay the same; the frame statistics should count what is really drawn.

Today the loop in `draw` gives every dressed shape a `Key`. `order` is created with `shapes.size()` entries, and each pass fills `order[i]` with a group, a role and the index. Nothing on that path asks whether the camera can see the shape. A cloud behind the camera gets a mesh slot and a level of detail, and it takes its place in the order like a tower in the middle of the screen.

That is waste rather than a wrong picture, because the triangles are clipped in the end. `FrameStats` describes its triangle count as what a software rasteriser's one set-up thread pays for, so the waste matters on such hosts. Clouds and the undersides of islands are exactly the shapes that the game is told to mark as casting no shadow, and they tend to stand at the edges of the view or beyond them.

The shapes I can safely drop are those that neither show nor cast. A caster outside the view can still throw its shadow into it, so removing it would change the picture. I therefore work out `castsShadow` once per shape, and skip the shape only when it does not cast and is also outside the view. The same boolean then serves the role, which for non-casters remains `ReceiverOnly`.

One could go further and leave off-screen casters out of the lit draw alone. A group keeps its casters at the front, still ones first, and the lit draw probably takes the group as one run. Skipping some casters would need either several runs or an ordering that depends on visibility. The second would reshuffle the still casters whenever the camera turns, and so invalidate the shadow map's still layer, which is worth far more than the saving. Casters stay in the buffer wherever they are.

For the test itself I take the planes from `viewProjection`. A point is inside the view horizontally when its clip x lies between -w and w, and the same holds for y. Each of these bounds is a linear condition on the world position, so the fourth row of the matrix plus or minus the first or second row gives a plane whose normal points inward. If the shape's bounding sphere lies wholly on the outer side of one such plane, none of it can show. This also follows roll and lens shift, since both are part of the matrix.

I leave the near and far planes out. With a perspective camera, the side planes already reject a shape that is far enough behind the eye. The far plane comes from subtracting two nearly equal rows when the far distance is much larger than the near one, so rounding makes it unreliable. An orthographic camera keeps shapes behind it, which costs what it costs today and shows nothing wrong.

The sphere's radius already exists in `lightViewProjection`, as half the length of the scale. I move it into a helper so that the sun's fit and the camera test cannot drift apart. The value there does not change: a scale of (3, 4, 12) still gives 6.5. The bound holds for the cylinder, sphere and quad because they lie within the unit box, and a taper between -1 and 1 only narrows a shape.

Take a camera at the origin looking along +z, with a 90 degree view on a square target, and a non-casting cloud of scale (2, 1, 2), whose radius is 1.5. With its centre at x = 20 and z = 10, w - x is -10, while the limit is -1.5 times the normal's length of about 1.41, roughly -2.12. Today the cloud gets an entry in `order`; under the new rule it is skipped. At x = 11 the value is -1, which is above -2.12, so the cloud is kept, since part of it may reach into the view.

Skipping entries means that `order` can no longer be filled by position, as that would leave default keys in the gaps. It starts empty, reserves the full size and grows by `push_back`. The `index` in each key still refers to the full list, so the later lookup of a shape is unaffected. `previous_` must go on holding the whole list, because shapes are compared by their place in it. If it held only the drawn shapes, turning the camera would make the lengths differ or the places shift. I say so in the comment beside that assignment.

When every shape is skipped, `next` is 0 and the existing early return applies, as it does for an empty scene. No caster is lost that way, since a caster always gets an entry. No outline is lost either: an outline needs something nearer in front of it, and this pass has then drawn nothing that could hide a storey.

The hidden outlines are built separately from `shapes`, so they need their own check. I test `around` after it has been enlarged and moved, not the storey itself. A unit storey has a radius of about 0.87, while its box at 1.1 times the width has about 0.92, so a test on the storey could drop an outline whose edge still reaches the screen. When no box remains, the present return on a zero `count` should cover it.

A test should pin down that a non-casting shape far to one side adds no instance, draw call or triangle, while a caster in the same place still does. It should also check that a non-caster straddling the edge is kept, and that a caster off screen still shadows what is in view. Comparing pixels with and without the off-screen scenery would confirm that the picture is the same. Callers will notice lower numbers in `FrameStats` and no other difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's shapes as instances: first the sun's depth map, then the lit shapes, then
- * outlines of storeys and roofs that something hides. Each frame draw() sorts the shapes by
- * program, mesh and shadow role and uploads them once, and the depth and lit draws both take runs
- * of that one buffer. The outlines refill the same buffer and test against the finished depth, so
+ * outlines of storeys and roofs that something hides. Each frame draw() leaves out the shapes
+ * that cast no shadow and lie outside the camera's view, sorts the others by program, mesh and
+ * shadow role and uploads them once, and the depth and lit draws both take runs of that one
+ * buffer. The outlines refill the same buffer and test against the finished depth, so
  * they have to come last. The shapes of the previous frame are kept to tell which ones moved, and
  * thereby whether the shadow map's still layer can be reused.
  */
@@ -45,6 +46,36 @@
 float largestExtent(const ShapeInstance& s) {
     return std::max({std::abs(s.scale.x), std::abs(s.scale.y),
                      s.shape == platform::ShapeKind::Quad ? 0.0f : std::abs(s.scale.z)});
+}
+
+// Half the diagonal of the scale bounds a unit box however it is turned: a scale of (3, 4, 12)
+// gives 6.5. The other unit shapes lie within that box, and a taper only narrows a shape.
+float boundingRadius(const ShapeInstance& s) {
+    return 0.5f * platform::length(s.scale);
+}
+
+// Whether the shape lies wholly beyond one of the four sides of the camera's view, so that none
+// of it can show. False when in doubt: a shape near a corner of the view may be kept for nothing.
+// The near and far planes are not asked. The sides of a perspective view already rule out what
+// lies well behind the eye, and the far plane is the small difference of two nearly equal rows,
+// which rounding makes unreliable.
+bool outsideView(const ShapeInstance& s, const Mat4& viewProjection) {
+    const float radius = boundingRadius(s);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A point is in view where -w <= x <= w, and likewise for y. Each bound is a plane in
+        // world space: w + x >= 0 for the side 1 and w - x >= 0 for the side -1.
+        for (const float side : {1.0f, -1.0f}) {
+            const platform::Vec3 inward{
+                viewProjection.at(3, 0) + side * viewProjection.at(axis, 0),
+                viewProjection.at(3, 1) + side * viewProjection.at(axis, 1),
+                viewProjection.at(3, 2) + side * viewProjection.at(axis, 2)};
+            const float offset = viewProjection.at(3, 3) + side * viewProjection.at(axis, 3);
+            // The plane's normal is not of length 1, so the radius is scaled by its length.
+            if (platform::dot(inward, s.position) + offset < -radius * platform::length(inward))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Storeys and their roof caps: what the dressing program draws.
@@ -113,9 +144,7 @@
     bool any = false;
     for (const ShapeInstance& s : shapes) {
         if (!castsShadow(s, look_)) continue;
-        // Half the diagonal of the scale bounds a unit box however it is turned: a scale of (3, 4,
-        // 12) gives 6.5.
-        const float r = 0.5f * platform::length(s.scale);
+        const float r = boundingRadius(s);
         const platform::Vec3 a = s.position - platform::Vec3{r, r, r};
         const platform::Vec3 b = s.position + platform::Vec3{r, r, r};
         if (!any) {
@@ -192,17 +221,23 @@
     // Shapes are compared by their place in the list, so equal lengths are needed before
     // previous_[i] can be read.
     const bool sameShapes = previous_.size() == shapes.size();
-    std::vector<Key> order(shapes.size());
+    std::vector<Key> order;
+    order.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeInstance& s = shapes[i];
+        // Out of view, a shape matters only by its shadow, which may still fall into view. Casters
+        // are therefore kept wherever they stand; this also keeps a turn of the camera from taking
+        // still ones out of the shadow map's key.
+        const bool casts = castsShadow(s, look_);
+        if (!casts && outsideView(s, viewProjection)) continue;
         const std::size_t mesh =
             meshSlot(s.shape, roundDetailOf(s, viewProjection, projection, pixelsTall));
-        const Role role = !castsShadow(s, look_)               ? ReceiverOnly
+        const Role role = !casts                               ? ReceiverOnly
                           : sameShapes && !(previous_[i] == s) ? MovingCaster
                                                                : StillCaster;
         // Dressed groups follow the plain ones by kMeshSlots; the loop below undoes this with a
         // remainder. Were there 5 slots, mesh 2 would be group 2 plain and group 7 dressed.
-        order[i] = {(isDressed(s) ? kMeshSlots : 0) + mesh, role, i};
+        order.push_back({(isDressed(s) ? kMeshSlots : 0) + mesh, role, i});
     }
     // The scene index as last key leaves no ties, so the order is the same each time. Still
     // casters that did not change are thus uploaded in the same sequence, and the shadow map's key
@@ -221,7 +256,9 @@
         anyMoving = anyMoving || order[k].role == MovingCaster;
         appendInstance(staging_, shapes[order[k].index]);
     }
-    // Stored before the early return, so that an empty frame also counts as the previous one.
+    // Stored before the early return, so that an empty frame also counts as the previous one. The
+    // shapes left out of the order are stored too, because the next frame compares each shape by
+    // its place in the whole list.
     previous_ = shapes;
     const std::size_t next = order.size();
     if (next == 0) return;
@@ -344,6 +381,8 @@
             // up.
             around.position = s.position + s.rotation * platform::Vec3{0.0f, s.scale.y, 0.0f};
         }
+        // Asked of the enlarged box: it can reach into view where the storey itself does not.
+        if (outsideView(around, viewProjection)) continue;
         appendInstance(staging_, around);
         ++count;
     }
